The atom container fuzzer promises that a container the checker refuses is refused by every call, but it tries only one insertion before returning. Reads by atom offset, the other edits and the lock calls never meet a malformed container here. The lock is not exercised at all, and neither is the call that reports an atom's type and ID. Please have refused containers go through the rest of the calls except disposal, have locked containers shown to take no edits and to return to their old bytes when unlocked, and compare each atom's reported type and ID while walking.

The comment at the top says that a container the checker refuses must be refused by every call and left as it was. The code in edit does much less. It makes one QTInsertChild at the container level and then, when verdict is not noErr, returns. QTSetAtomData, QTSetAtomID, QTRemoveAtom and QTInsertChildren are never tried on a malformed handle here. If one of them skipped its validation, or validated only after writing something, this fuzzer would not notice.

The reading side has a smaller gap. The loop in walk finds an atom by index, finds it again by ID and then asks for its data, but it never asks the container what type and ID the atom has. QTGetAtomTypeAndID answers that from the atom's offset alone, so it is a useful independent check on the two finding calls. With it, the type from the loop and the id from QTFindChildByIndex must match what the atom itself reports.

The promise I rely on is in the header for these calls: each of them checks the whole container first, and a malformed one gives invalidAtomContainerErr, or 0 from the finding calls. Editing calls on a locked container give memLockedErr. Disposal is different, because a caller has to be able to free a handle whatever its bytes hold, and I do not know that it validates anything. I therefore leave disposal out and correct the opening comment to say so.

For a refused container, passing 0 as the atom would be a weak test, since 0 names the container itself and some calls may reject it for that reason alone. I want an offset where a real atom would sit. Hard-coding one would tie the fuzzer to the header size, so I build a small good container with one 'fuzz' atom and use the offset that QTInsertChild returns for it. The same container serves as the source for QTInsertChildren. It also serves as the destination when the malformed handle is the source, and its bytes must be the same afterwards.

The refusals of the edits and of the two lock calls go through the existing check lambda, which probably already demands a failing result and unchanged bytes when verdict is an error. The reads go into readRefused, because the finding calls report 0 instead of an error code. There I ask the error-returning reads only for a result other than noErr. Pinning invalidAtomContainerErr would also agree with the header, but what matters most here is that malformed input is never accepted.

The lock needs more care. The lock count lives in the container header, so the fuzz input can choose it, including a value so high that another lock may not fit. Locking the input directly would make the expected result depend on how that limit is handled, which the header does not say. The copy that edit builds with QTNewAtomContainer avoids this, because it starts fresh and no call has locked it. By that point it has passed VqtCheckAtomContainer, so lockedEdits can insist that QTLockContainer succeeds. Unlocking it must then restore exactly the bytes from before the lock.

Take an empty input, which I expect the checker to refuse because it has no room for a container header. At present it gets one QTInsertChild and edit returns. With the change that insertion is followed by seven reading calls: the four finding calls must give 0, and the three calls that take the atom offset must fail. After those come two QTInsertChildren calls, one in each direction, then QTSetAtomData, QTSetAtomID, QTRemoveAtom, QTLockContainer and QTUnlockContainer, all of which must fail.

Now take an accepted container with a single leaf atom holding four bytes. At present its copy is checked and disposed of without ever being locked. With the change the copy is walked and a leaf is found. Under the lock, the insertion, the new data, the new ID and the removal must each return memLockedErr, which is -117, and change no byte. The new ID is 78 instead of the 77 used elsewhere in edit, because the copied leaf may already carry 77 and setting an ID to its present value is a less clear test. If the copy holds no atoms, leaf stays 0 and only the insertion is tried, since the other three calls need a real atom.

The walk over the copy gets a budget of 64, which is enough to find a leaf in most containers and limits the extra work per input. When the first branch is deeper than that, leaf stays 0 and the insertion still tests the lock. Since this file is itself the test, what it should pin down is the new require calls: matching type and ID, refusal without side effects, and a lock that blocks edits and can be undone. If the library breaks one of these documented promises, the fuzzer now aborts on an input that it used to pass, which is the intended effect.

@@ -1,6 +1,7 @@
 // Fuzzes QT atom containers: the input bytes as a container handle, read through every finding
-// and data call, then edited. A container the checker refuses must be refused by every call and
-// left as it was; one it accepts must stay well formed after each edit that succeeds.
+// and data call, then edited. A container the checker refuses must be refused by every call but
+// the disposing one and left as it was; one it accepts must stay well formed after each edit that
+// succeeds, and a copy of it must take no edit while locked.
 #include <QuickTime/QTAtomContainer.h>
 
 #include <cstdint>
@@ -30,6 +31,9 @@
       require(atom != 0);
       short found = 0;
       require(QTFindChildByID(c, parent, type, id, &found) == atom && found == index);
+      QTAtomType ownType = 0;
+      QTAtomID ownID = 0;
+      require(QTGetAtomTypeAndID(c, atom, &ownType, &ownID) == noErr && ownType == type && ownID == id);
       SInt32 size = 0;
       Ptr data = nullptr;
       if (QTGetAtomDataPtr(c, atom, &size, &data) == noErr) {
@@ -46,6 +50,42 @@
   }
 }
 
+// The reading calls on a container the checker refuses: no atom is found and no data given.
+void readRefused(QTAtomContainer c, QTAtom atom) {
+  require(QTGetNextChildType(c, kParentAtomIsContainer, 0) == 0);
+  require(QTCountChildrenOfType(c, kParentAtomIsContainer, 0) == 0);
+  require(QTFindChildByIndex(c, kParentAtomIsContainer, 'fuzz', 1, nullptr) == 0);
+  short index = 0;
+  require(QTFindChildByID(c, kParentAtomIsContainer, 'fuzz', 1, &index) == 0);
+  QTAtomType type = 0;
+  QTAtomID id = 0;
+  require(QTGetAtomTypeAndID(c, atom, &type, &id) != noErr);
+  SInt32 size = 0;
+  Ptr data = nullptr;
+  require(QTGetAtomDataPtr(c, atom, &size, &data) != noErr);
+  char copy[3];
+  require(QTCopyAtomDataToPtr(c, atom, true, 3, copy, &size) != noErr);
+}
+
+// Locks a well-formed, unlocked container: edits must fail and change nothing until it is
+// unlocked, which must give back the bytes from before the lock.
+void lockedEdits(QTAtomContainer c) {
+  QTAtom leaf = 0, parent = 0;
+  int budget = 64;
+  walk(c, kParentAtomIsContainer, leaf, parent, budget);
+  const auto before = bytesOf(c);
+  require(QTLockContainer(c) == noErr);
+  const auto locked = bytesOf(c);
+  const auto check = [&](OSErr result) { require(result == memLockedErr && bytesOf(c) == locked); };
+  check(QTInsertChild(c, kParentAtomIsContainer, 'fuzz', 0, 1, 3, "abc", nullptr));
+  if (leaf != 0) {
+    check(QTSetAtomData(c, leaf, 5, "hello"));
+    check(QTSetAtomID(c, leaf, 78));  // the leaf may have 77 already, from edit()
+    check(QTRemoveAtom(c, leaf));
+  }
+  require(QTUnlockContainer(c) == noErr && bytesOf(c) == before);
+}
+
 void edit(QTAtomContainer c, OSErr verdict, QTAtom leaf, QTAtom parent) {
   const auto before = bytesOf(c);
   const auto check = [&](OSErr result) {
@@ -57,7 +97,25 @@
     }
   };
   check(QTInsertChild(c, kParentAtomIsContainer, 'fuzz', 0, 1, 3, "abc", nullptr));
-  if (verdict != noErr) return;
+  if (verdict != noErr) {
+    // A good container lends the offset of a first top-level atom, and an atom to insert.
+    QTAtomContainer good = nullptr;
+    QTAtom atom = 0;
+    require(QTNewAtomContainer(&good) == noErr);
+    require(QTInsertChild(good, kParentAtomIsContainer, 'fuzz', 0, 1, 3, "abc", &atom) == noErr);
+    const auto goodBefore = bytesOf(good);
+    readRefused(c, atom);
+    check(QTInsertChildren(c, kParentAtomIsContainer, good));
+    check(QTInsertChildren(good, kParentAtomIsContainer, c));
+    require(bytesOf(good) == goodBefore);
+    check(QTSetAtomData(c, atom, 5, "hello"));
+    check(QTSetAtomID(c, atom, 77));
+    check(QTRemoveAtom(c, atom));
+    check(QTLockContainer(c));
+    check(QTUnlockContainer(c));
+    QTDisposeAtomContainer(good);
+    return;
+  }
   // Offsets move with every edit: find the atoms again before each use.
   check(QTInsertChild(c, parent, 'kid ', 0, 0, 0, nullptr, nullptr));
   check(QTSetAtomData(c, QTFindChildByIndex(c, kParentAtomIsContainer, 'fuzz', 1, nullptr), 5, "hello"));
@@ -67,6 +125,8 @@
   require(QTNewAtomContainer(&copy) == noErr);
   require(QTInsertChildren(copy, kParentAtomIsContainer, c) == noErr);
   require(VqtCheckAtomContainer(copy) == noErr);
+  // The copy, unlike the input, is sure to start with no lock on it.
+  lockedEdits(copy);
   QTDisposeAtomContainer(copy);
 }
 
